Several failures in the handling of moves at the restart leave no trace in the run log. If the registry's list of pending renames cannot be opened at the start of a run, or cannot be read, the run carries on as if the list were empty. If a temporary copy cannot be deleted after a failed registration or a withdrawal, it stays on disk unmentioned. The log should report these failures with the Windows error and, for a leftover copy, its path. A missing list or missing copy is normal and should stay silent. Results must not change.

ReadListBytes returns an empty string in three situations: the value is missing, its size is 0, or one of the two RegQueryValueExA calls fails. Its callers parse that string and see no pairs, so a refused read looks exactly like a system with nothing pending. Begin has the same problem one step earlier, because it simply returns when RegOpenKeyExA fails. The consequence is real: moves left by earlier runs are then not recognised, and a move that is still waiting can put an older copy back at the restart. An administrator reading the log has no hint that this happened.

The second group of silent failures concerns the temporary copy. When the move cannot be registered, Replace discards the result of DeleteFileA and writes only the registration error. Withdraw clears the read-only attribute, deletes the copy and discards both results. If the deletion fails, a file stays beside the installed one and the log never mentions it. After a failed registration this is quite possible, since CopyFileA carries over the attributes of the source and a read-only copy cannot be deleted.

I do not want to report everything that is not a success. A system without pending renames has no PendingFileRenameOperations value, and the query then gives kErrorFileNotFound. That is the ordinary case, and a line about it in each run would only teach people to ignore the log. So I leave out error 2 when reading the list, when opening the key in Begin, and when deleting a copy that is already gone. Other codes are reported, including kErrorMoreData from the second query, which can occur if the list grows between the two calls.

The list is read by Begin and by RemoveFromList, so the report belongs in ReadListBytes, which therefore takes the RunLog as well. Reporting in the callers would require a different return type, because an empty string does not tell them why it is empty. Both queries share one small function, WriteListUnread, so the exception for error 2 stands once. Begin reports its own failure to open the key, and its text adds that moves of earlier runs are not recognised, because that is what the reader needs to know there.

For the copies I use a second local function, DeleteRestartCopy, in the two places where a leftover matters. It uses Write and not WriteCause: in Replace, the cause of the failure is the registration error, and a leftover file must not take its place in the result line. The leftover is written first and the registration error follows as the cause. The message says only that the copy stays beside the installed file. It does not claim that no move refers to it any more, because in Withdraw the list may have been impossible to change.

Take a size query that fails with error 5. Today ReadListBytes returns an empty string and writes nothing. With the change it still returns an empty string, but the log has "Could not read the list of moves at the restart: " followed by the error text, such as "error 5 (Access is denied.)". With error 2 both versions return an empty string silently. Similarly, if DeleteFileA gives error 32 in Withdraw, the log now names the temporary path and the sharing violation, where today it holds only the statement that the move is withdrawn.

Control flow and return values stay as they are. Replace still returns the registration status, and Begin still returns early without the key. No registry or file call is added; the only extra work is writing the statement and fetching its error text, and that happens only after a failure. The helpers live in the anonymous namespace, so the class declaration is untouched.

Tests should make each of the two queries fail with error 5 and check that the line appears, then leave the value out and check that it does not. The same pair of cases fits the open in Begin. For the copies, a test should fail DeleteFileA after a failed MoveFileExA and check two things: the log names the temporary file, and cause() still holds the registration error. A failed deletion in Withdraw needs a case of its own.

@@ -18,20 +18,42 @@
 constexpr char kRestartCopySuffix[] = ".Corvenna-restart";
 constexpr std::uint32_t kSessionManagerAccess = win::kKeyRead | win::kKeySetValue;
 
-// The list's bytes; empty where there is none.
-std::string ReadListBytes(common::Platform& os, common::RegKeyHandle key) {
+// Says why the list could not be read. A missing value is the usual state of a system with no
+// moves waiting, so it is no failure and gets no line.
+void WriteListUnread(common::RunLog& log, std::uint32_t error) {
+  if (error != win::kErrorFileNotFound)
+    log.Write("Could not read the list of moves at the restart: " + log.ErrorText(error));
+}
+
+// Deletes a temporary copy and names one that stays behind, so that it can be removed by hand.
+// The statement is not the cause of a failure: the caller reports that itself.
+void DeleteRestartCopy(common::Platform& os, common::RunLog& log, const std::string& temporary) {
+  const common::Status deleted = os.DeleteFileA(temporary);
+  if (!deleted && deleted.error() != win::kErrorFileNotFound)
+    log.Write("Could not delete " + common::Quoted(temporary) +
+              ", which stays beside the installed file: " + log.ErrorText(deleted.error()));
+}
+
+// The list's bytes; empty where there is none, or where it cannot be read, which the log tells.
+std::string ReadListBytes(common::Platform& os, common::RunLog& log, common::RegKeyHandle key) {
   // The first query passes no buffer and only learns the size; the second fetches the bytes. A
   // failure of either gives the same empty string as a missing value, so callers see no pairs.
   const common::ErrorOr<common::RegValueInfo> sized =
       os.RegQueryValueExA(key, common::kPendingRenamesValue, true, nullptr, 0);
-  if (!sized || sized->size == 0)
+  if (!sized) {
+    WriteListUnread(log, sized.error());
+    return std::string();
+  }
+  if (sized->size == 0)
     return std::string();
   std::string bytes(sized->size, '\0');
   const common::ErrorOr<common::RegValueInfo> read = os.RegQueryValueExA(
       key, common::kPendingRenamesValue, true, reinterpret_cast<unsigned char*>(bytes.data()),
       static_cast<std::uint32_t>(bytes.size()));
-  if (!read)
+  if (!read) {
+    WriteListUnread(log, read.error());
     return std::string();
+  }
   // Trimmed to what the second call reports, which may be less than the size first given.
   bytes.resize(read->size);
   return bytes;
@@ -71,10 +93,15 @@
 void RestartReplacement::Begin() {
   common::ErrorOr<common::UniqueRegKey> key = os_.RegOpenKeyExA(
       common::RegRoot::kLocalMachine, common::kSessionManagerKey, 0, win::kKeyRead);
-  if (!key)
-    return;
+  if (!key) {
+    if (key.error() != win::kErrorFileNotFound)
+      log_.Write("Could not open the list of moves at the restart, so moves of earlier runs are "
+                 "not recognised: " +
+                 log_.ErrorText(key.error()));
+    return;
+  }
   for (const common::PendingRename& rename :
-       common::ParsePendingRenames(ReadListBytes(os_, key->get()))) {
+       common::ParsePendingRenames(ReadListBytes(os_, log_, key->get()))) {
     // Takes only pairs that Replace could have registered: the source must be the target's own
     // restart name. A pair with an empty target is a deletion at the restart, and other programs'
     // moves are passed over.
@@ -118,7 +145,7 @@
     const common::Status registered = os_.MoveFileExA(
         temporary, installed, win::kMovefileDelayUntilReboot | win::kMovefileReplaceExisting);
     if (!registered) {
-      (void)os_.DeleteFileA(temporary);
+      DeleteRestartCopy(os_, log_, temporary);
       log_.WriteCause(common::Quoted(installed) +
                       " is in use, and its replacement at the restart cannot be registered" +
                       (registered.error() == win::kErrorAccessDenied
@@ -150,7 +177,7 @@
   const std::string temporary = RestartCopyName(installed);
   if (const common::ErrorOr<std::uint32_t> attributes = os_.GetFileAttributesA(temporary)) {
     (void)os_.SetFileAttributesA(temporary, *attributes & ~win::kFileAttributeReadonly);
-    (void)os_.DeleteFileA(temporary);
+    DeleteRestartCopy(os_, log_, temporary);
   }
   log_.WriteDone(
       common::Quoted(installed) + " was replaced at once: its move at the restart is withdrawn",
@@ -177,7 +204,7 @@
   }
   std::vector<common::PendingRename> kept;
   const std::vector<common::PendingRename> renames =
-      common::ParsePendingRenames(ReadListBytes(os_, key->get()));
+      common::ParsePendingRenames(ReadListBytes(os_, log_, key->get()));
   for (const common::PendingRename& rename : renames) {
     // The target alone is not enough, since another program may have its own move waiting for the
     // same file. Both halves of the pair must fit.
